A candidate's reserve claim is kept by category name. If the name matches none of the categories in the rules, for example after a category is renamed, the claim counts for nothing and the board is not told. When the rules list reserve categories, warn about each claimed reserve that is not among them, giving the positions concerned. Outcomes and existing warnings must stay as they are.

Reserve claims and reserve categories are linked only by text: `CandidateMarks::reserves` holds names, and so does `Rules::reserves`. If the board renames a category after the claims are entered, the old name stays with the candidates and matches nothing. The allocation probably compares names exactly, so such a candidate is treated as someone without a reserve. At its end, `winners()` returns `out` straight after the cap on the eligible, with no check on the claims. The board then gets a ranking that looks complete, although a reservist may have lost a post because of a spelling.

`winners()` is the right place for the check, because it has both the ranked candidates and `names`, the list of categories, and it already returns warnings for the board. I don't want to guess which category was meant, by ignoring case or looking for similar names: that would change who wins on the program's own judgement. A warning leaves the decision to the board. The search goes into a helper, `unknownReserves`, beside `positionsText`. I can't use `positionsText` itself, since it selects candidates by `Outcome`, while here they are selected by a claimed name.

Take rules with the one category "Volontari", a candidate at position 1 without claims and one at position 2 claiming "Volontari FF.AA.". Today the closing lines return `out` without a word about the second candidate's claim. With the check, one more warning says that «Volontari FF.AA.» is not among the categories, gives position 2 and states that the claim was not taken into account. If two candidates share position 2 and another at position 4 makes the same claim, there is still one warning, and its positions read "2, 4". Comparing with the last position noted is enough to avoid repeats, because candidates sharing a position are adjacent in the final order.

Some details need care. A category with zero posts is still in `names`, so claiming it gives no warning. When the rules list no category at all, I skip the check: that call reserves nothing for anyone, and a warning for every old claim would be noise. Reserve names are free text and could contain something like "%2", so I pass the name and the positions to a single `arg` call, which does not substitute inside the inserted name. Two different unknown names give two warnings, in the order the ranking first meets them.

The new warnings go after all the others, so the earlier ones keep their order and text, and `out.results` is not touched. A test should pin down the single warning for a misspelt claim, the "2, 4" grouping, and the two silent cases: a known category with zero posts, and rules without categories. It should also check that the results equal those of the same ranking without the unknown claim. Callers need no change, since `Winners::warnings` is already a list of any length.

@@ -235,6 +235,38 @@
         if (!a.stopped)
             a.take(-1, reserved - filled, kMerit);
     }
+}
+
+// Gives one warning per claimed reserve that is not among `categories`, in the order ranked first
+// meets them, with the positions of the candidates claiming it. A claim can be left behind this way
+// when a category is renamed, since claims are kept by name.
+QStringList unknownReserves(const QList<Ranked> &ranked, const QStringList &categories)
+{
+    QStringList unknown;
+    std::vector<QStringList> positions; // per unknown reserve, each position once
+    for (const Ranked &candidate : ranked) {
+        const QString p = QString::number(candidate.position);
+        for (const QString &name : candidate.reserves) {
+            if (categories.contains(name))
+                continue;
+            qsizetype at = unknown.indexOf(name);
+            if (at < 0) {
+                at = unknown.size();
+                unknown.append(name);
+                positions.emplace_back();
+            }
+            // Equal positions are adjacent in ranked, so looking at the last one is enough.
+            QStringList &claimed = positions[size_t(at)];
+            if (claimed.isEmpty() || claimed.last() != p)
+                claimed.append(p);
+        }
+    }
+    QStringList warnings;
+    for (qsizetype k = 0; k < unknown.size(); ++k)
+        warnings.append(QStringLiteral("La riserva dichiarata «%1» non è tra le categorie previste "
+                                       "(posizione %2): non se ne è tenuto conto.")
+                            .arg(unknown.at(k), positions[size_t(k)].join(QStringLiteral(", "))));
+    return warnings;
 }
 
 // Lists each position that has at least one candidate with `outcome`, once each and in ranked
@@ -419,6 +451,11 @@
             start = end;
         }
     }
+
+    // Claims that match no category come last. Rules without categories reserve nothing for
+    // anyone, so claims are not checked then.
+    if (!names.isEmpty())
+        out.warnings.append(unknownReserves(ranked, names));
     return out;
 }
 
